The bolt-hole benchmark is meant to hold Calc to half a frame, 8 ms, but nothing in its output says whether it does. The window benchmarks report an average, which hides single slow frames, and the program ends with 0 however slow the window has become.

Both window benchmarks should also report the median and slowest Calc and how many went over 8 ms. Running the program with `--check_budget` should end with 1 and a reason when the median painted Calc is over 8 ms or none was measured. Without that option the exit code stays as it is.

The opening comment sets a target: from Calc to the repainted window should take at most half a frame, 8 ms. That number exists only in the comment. `runWindowCalc` lets the library time the loop, and `main` returns 0 unconditionally, so a window that takes three times the target looks just as successful as one that meets it. Somebody has to remember the figure and compare it by eye.

The figure they would compare is also a poor one. The library's standard output is a mean over the iterations of a run, and a frame budget is about individual frames. Take three painted Calcs of 6, 7 and 30 ms. Today the run shows about 14.3 ms, which suggests a window that is always too slow. In fact two of the three are inside the budget and one stalls. Reporting a median of 7, a slowest of 30 and one Calc over budget describes that correctly. The reverse also happens: 4, 4, 4 and 12 ms average to 6 and look fine, although one frame misses the target.

So I need the time of each iteration, which the library does not hand out. I take it with `std::chrono::steady_clock` around the same work the library times: Calc alone when `paint` is false, and Calc plus `settle()` when it is true. A small class, `CalcTimes`, collects the samples and writes them to `state.counters`, so they appear next to the existing columns and should reach the library's other output formats as well.

I considered switching to the library's manual timing, since one stopwatch could then feed both the mean and the new figures. I decided against it because the CPU column would then probably cover the filling of the fields and the untimed `settle()` too, and the number of iterations would be chosen differently. Keeping `PauseTiming` and `ResumeTiming` where they are leaves the existing columns with their present meaning. The price is two clock reads and a `push_back` inside the timed section, which is negligible against work measured in milliseconds.

With the stopwatch in place, the two `if (!paint)` tests around a shared `settle()` become awkward, because the end of the sample falls in a different place in each mode. I write the two cases out instead. With `paint`, `settle()` belongs to the sample. Without it, the sample ends after Calc, and `settle()` then runs with the library's timer paused, exactly as it does now.

The failed-paint check needs care too. Today it calls `SkipWithError` and lets the loop body end. As far as I know the library, a range-for over the state does not notice the error by itself; its documentation asks the benchmark to leave the loop explicitly. Otherwise the next round calls `PauseTiming` on a run that has already been given up. I return straight after the error, which also keeps a run that was never painted from yielding a median.

For the pass or fail decision I use the median, not the slowest Calc. One interruption from the rest of the machine can stretch a single iteration, and a check that fails for that reason soon gets ignored. The slowest time and the over-budget count remain in the output for a person to judge. With an even number of samples I take the upper of the two middle ones, which errs on the strict side and avoids a second selection. The comparison is strictly greater than 8, because the target says "at most": a median of exactly 8 ms passes and 8.1 ms does not.

Only the painted benchmark decides. `BM_WindowCalc` stops before the event loop runs, so it covers just part of what the 8 ms is meant to hold, and passing there proves little. It still gets the three figures, since a Calc that is over budget before any painting tells the reader where to look. `runWindowCalc` therefore returns the median as an optional, and `BM_CalcFillDrawPaint` stores it. The library calls a benchmark function several times while it settles on an iteration count, so each call overwrites the stored value and the last run counts. When repetitions are requested, that means the last repetition.

An empty optional has to fail the check as well. It means either that the last run was not painted or that a benchmark filter left the painted benchmark out. Ending with 0 in those cases would claim a budget was kept that nobody measured, so `keepsBudget` prints a separate message for it and returns false.

The check has to be asked for. A debug build or a busy machine can exceed 8 ms without anything being wrong with the window, and whatever runs the program today probably relies on the 0. I look for `--check_budget` after `benchmark::Initialize`, which takes out the arguments it recognises and should leave this one alone. Without the option, the exit code is 0 as before.

Exact timings cannot be pinned down by a test, but the behaviour around them can be checked by hand. A plain run should show the three new figures for both window benchmarks and end with 0. A run with `--check_budget` and a filter that selects only `BM_PatternLogic` should end with 1 and say that no painted Calc was measured. Lowering `kBudgetMs` to something tiny for a moment should give the other message, with the median in it.

@@ -1,5 +1,6 @@
 // How long a large bolt-hole pattern takes from Calc to the repainted window: it
-// should take at most half a frame (8 ms) of the event loop.
+// should take at most half a frame (8 ms) of the event loop. With --check_budget the
+// program ends with 1 when the median painted Calc takes longer or none was measured.
 #include "toolpath/bolthole.h"
 #include "toolpath/boltholewindow.h"
 #include "ui/headlessapplication.h"
@@ -13,6 +14,13 @@
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,36 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Half a frame: the longest a Calc should keep the event loop.
+constexpr double kBudgetMs = 8;
+
+// The wall-clock time of each Calc of a run, in milliseconds.
+class CalcTimes {
+public:
+    void add(Clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // The middle time, the upper one of two; there must be at least one.
+    double median() const {
+        std::vector<double> times = ms_;
+        const auto middle = times.begin() + std::ssize(times) / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+    // Shows the times beside the library's mean, with the count of those over budget.
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = median();
+        state.counters["slowest_ms"] = *std::max_element(ms_.begin(), ms_.end());
+        state.counters["over_budget"] = static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // Runs the event loop until nothing more is posted: the grid's layout and the paints.
 void settle() {
     QCoreApplication::sendPostedEvents();
@@ -55,7 +93,8 @@
 
 // Calc on the shown window: the logic, the grid filled and the drawing made; with
 // `paint` also the event loop until both the grid's rows and the drawing are painted.
-void runWindowCalc(benchmark::State& state, bool paint) {
+// Returns the median time in milliseconds; none when the window was not painted.
+std::optional<double> runWindowCalc(benchmark::State& state, bool paint) {
     qm::RecordingServices services(QDir::tempPath());
     qm::StandaloneHost host;
     qm::BoltHoleWindow window(qm::WindowContext{services, host});
@@ -63,6 +102,7 @@
     settle();
     PaintCounter rows;
     PaintCounter drawing;
+    CalcTimes times;
     window.findChild<QAbstractItemView*>("MSFlexGrid1")->viewport()->installEventFilter(&rows);
     window.findChild<QWidget*>("pctpoints")->installEventFilter(&drawing);
     for (auto _ : state) {
@@ -72,15 +112,23 @@
         rows.paints = 0;
         drawing.paints = 0;
         state.ResumeTiming();
+        const auto start = Clock::now();
         window.Calc();
-        if (!paint)
+        if (paint)
+            settle();
+        times.add(Clock::now() - start);
+        if (!paint) {
             state.PauseTiming();
-        settle();
-        if (!paint)
+            settle();
             state.ResumeTiming();
-        if (paint && (rows.paints == 0 || drawing.paints == 0))
+        }
+        if (paint && (rows.paints == 0 || drawing.paints == 0)) {
             state.SkipWithError("the window was not painted");
+            return std::nullopt;
+        }
     }
+    times.report(state);
+    return times.median();
 }
 
 void BM_WindowCalc(benchmark::State& state) {
@@ -88,17 +136,34 @@
 }
 BENCHMARK(BM_WindowCalc)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The median of the last painted run, which is the one the library reports.
+std::optional<double> paintedMedianMs;
+
 void BM_CalcFillDrawPaint(benchmark::State& state) {
-    runWindowCalc(state, true);
+    paintedMedianMs = runWindowCalc(state, true);
 }
 BENCHMARK(BM_CalcFillDrawPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Whether the painted Calc kept the budget; says why when it did not.
+bool keepsBudget() {
+    if (!paintedMedianMs)
+        std::cerr << "no painted Calc was measured\n";
+    else if (*paintedMedianMs > kBudgetMs)
+        std::cerr << "the median painted Calc took " << *paintedMedianMs << " ms, over the "
+                  << kBudgetMs << " ms budget\n";
+    else
+        return true;
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     qm::HeadlessApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkBudget =
+        std::find(argv, argv + argc, std::string_view("--check_budget")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkBudget && !keepsBudget() ? 1 : 0;
 }
